The tests for temporary indicator tables leave some naming rules unchecked: renaming to an empty name, deleting by an empty or given-up name, and the numbered name offered for a new table. Please cover these, because a mistake there could remove a clerk's saved table.

After the rename, the present test reads tempzb_1.rpf back, sees the alias 新名, and immediately deletes the table under that name. It then checks that the report and table files are gone. That covers only the successful deletion. If Delete resolved an unknown name to the wrong table, or Rename accepted an empty name, these lines would not notice. The header states both rules: Rename refuses an empty name, and Delete does nothing for an empty or unknown one. It also defines how ProposedTempzbName numbers its result, and the end of this file has no case for that.

The best place for the rename and delete cases is between the alias check and the real deletion. There the table already has its new name and its files still exist, so no second table setup is needed. The unknown name I use is 调整二, the one the table had before the rename, because a stale name is the likeliest wrong key to be passed. After both ineffective deletions I expect a count of 2 and both tempzb_1 files still on disk. This also strengthens the checks that follow, since they now show that the files disappear because of Delete("新名"). For the refused rename I only check that some message is raised, because the header does not give its wording. I also check that 新名 still finds the same table.

ProposedTempzbName takes just a number, so its test needs no task fixture and can be a plain TEST. The interesting point is the step above two entries: 2 gives the text with "2", and 3 also gives "2", because one is subtracted from there on. With 1 and 4 added, giving "1" and "3", the test fails if the subtraction starts one entry too early or too late. I build the expected names from TempzbNewNameText, so the test pins the numbering and not the caption.

No program behaviour changes. The new expectations follow from what the header promises, and the existing checks all stay.

@@ -113,6 +113,16 @@
   taskmodel::TReport reread(nullptr);
   taskmodel::LoadReportFromFile(reread, tempFolder + "tempzb_1.rpf");
   EXPECT_EQ(reread.Alias, "新名");
+  // An empty name is refused; the name given up finds no table any more, and
+  // deleting by it or by an empty name removes nothing.
+  EXPECT_NE(Message([&] { Tables().Rename(second, std::string()); }), "(none)");
+  EXPECT_EQ(Tables().Find("新名"), &second);
+  EXPECT_FALSE(Tables().Exists("调整二"));
+  Tables().Delete("调整二");
+  Tables().Delete(std::string());
+  EXPECT_EQ(Tables().Count(), 2);
+  EXPECT_TRUE(fs::FileExists(tempFolder + "tempzb_1.rpf"));
+  EXPECT_TRUE(fs::FileExists(tempFolder + "tempzb_1.dbf"));
   Tables().Delete("新名");
   EXPECT_FALSE(fs::FileExists(tempFolder + "tempzb_1.rpf"));
   EXPECT_FALSE(fs::FileExists(tempFolder + "tempzb_1.dbf"));
@@ -198,4 +208,13 @@
   EXPECT_TRUE(Fix("X9").empty());
 }
 
+// The number offered is the menu's entry count, one less above two entries.
+TEST(TempzbNameTest, TheOfferedNameCountsTheMenuEntriesLessOneAboveTwo) {
+  const std::string text = totals::TempzbNewNameText;
+  EXPECT_EQ(totals::ProposedTempzbName(1), text + "1");
+  EXPECT_EQ(totals::ProposedTempzbName(2), text + "2");
+  EXPECT_EQ(totals::ProposedTempzbName(3), text + "2");
+  EXPECT_EQ(totals::ProposedTempzbName(4), text + "3");
+}
+
 } // namespace
